The surface reader's damage tests check a wrong object size on a filled rectangle only, and a refused count only for the macro list. A reader that checks sizes for one kind and not another, or trusts a string length, would get past these fixed cases. Please cover wrong stated sizes for each of the eleven object kinds: nothing, half the real size, and one byte too many. Please also cover bad lengths for the first macro line, the font name and the text of the sample page. Each case must be refused with "File is corrupted!". The existing checks stay as they are.

The reader has to treat two sorts of number in a surface record with suspicion: the size stated before each object, and the counts and lengths in front of lists and strings. The fixed tests touch few of both. The size test puts a single `FillRect` on a page, so it says something about that kind alone. The refusal checks overwrite the four bytes at offset 26, which hold the macro list count, and leave string lengths alone. Random mutation probably hits the other fields now and then, but it only asks that the reader survives, not that it refuses.

Each object kind has its own set of fields, so each is a separate chance for the reader to stop early or read on. The rule to pin down is the same for all of them: the fields must use up exactly the stated size. I therefore want the size test to run over all eleven kinds. The sample page already holds one of each, and it is already known to load cleanly, so there is no reason to build a second set of objects.

The obstacle is that `SampleRecord` returns only bytes, while I need the objects too in order to know where each one lies. I split the part that draws the page into `FillSample`, which takes the surface by reference because a surface cannot be copied. `SampleRecord` then makes a surface, fills it and returns `test::SurfaceBytes(S)`, so its callers still get the bytes of the same page.

To find the size fields I could write a small parser for the front of the record, but that would repeat the layout of macros and fonts in the test. The objects come last, so walking backwards is simpler. `test::ObjectBytes` gives the fields of one object, and the size field sits four bytes before them, with the kind byte just ahead of it. Before damaging anything, the test asserts that the kind byte and the size found there match the object. If the layout ever changes, the test then fails at that point instead of corrupting some unrelated byte.

For a fill, whose fields take 28 bytes, the three stated sizes are 0, 14 and 29. The first two leave the object short of its own fields, and the last leaves a byte unused, so all three must give "File is corrupted!". The present lines try wrong sizes on that one kind, so a line or an image with a wrong size is never required to fail. I keep the existing test on a fill for the byte-exact case and reword its comment, because the general rule now belongs above the new test. A mask of the kinds met is compared with 0xffe, which is bits 1 to 11, so a kind dropped from the sample later fails the test rather than quietly shrinking it.

For the lengths I take three strings that sit in different parts of the record. The first macro line has its length at offset 30, right after the count at 26, and `SetPaperWidth(210)` ensures that there is such a line. The font name and the text are found by searching for their characters and stepping back four bytes. If a search fails, the position becomes enormous and the bounds assertion stops the test before any byte is touched.

Each length takes three values. The first is one more than the bytes left in the record, which catches an off-by-one in the bounds check. The others are 0x7fffffff, the largest positive 32-bit value, and 0xfffffffe, which is -2 when read as signed. The length in front of "Verdana", for instance, is 7 in the good record. Today no fixed check alters it, whereas the new loop replaces it with each bad value and expects the refusal message.

Nothing in the reader has to change, since these are the rules it already states for damaged input. The new cases compare the exact message and not merely a failure. When a size case fails, the output names the kind and the stated size, and a length case names the offset and the length, so the field at fault is clear without a debugger.

@@ -11,8 +11,8 @@
 namespace folha {
 namespace {
 
-std::string SampleRecord() {
-  TRLGraphicSurface S;
+// Draws a page with objects of all eleven kinds on S.
+void FillSample(TRLGraphicSurface& S) {
   S.FWidth = 794;
   S.FHeight = 1123;
   S.SetPaperWidth(210);
@@ -28,6 +28,11 @@
   S.Add(std::make_unique<TRLEllipseObject>());
   (&S.Add(std::make_unique<TRLPolylineObject>()))->FPoints = {{1, 2}};
   (&S.Add(std::make_unique<TRLImageObject>()))->FData = "NIL";
+}
+
+std::string SampleRecord() {
+  TRLGraphicSurface S;
+  FillSample(S);
   return test::SurfaceBytes(S);
 }
 
@@ -83,8 +88,33 @@
   EXPECT_EQ(Load(Beyond), "File is corrupted!");
 }
 
-// A known object must fill exactly the size its record states: one byte more or
-// less would shift every later object.
+// A known object must fill exactly the size its record states, whatever its kind.
+// The objects end the record, so their size fields are found from its end.
+TEST(SurfaceReader, EveryKindIsHeldToItsSize) {
+  TRLGraphicSurface S;
+  FillSample(S);
+  const std::string Bytes = test::SurfaceBytes(S);
+  unsigned Kinds = 0;
+  size_t End = Bytes.size();
+  for (int I = S.ObjectCount() - 1; I >= 0; --I) {
+    const int Kind = static_cast<int>(S.Objects(I)->Kind());
+    const uint32_t Size = static_cast<uint32_t>(test::ObjectBytes(*S.Objects(I)).size());
+    ASSERT_GT(End, size_t{Size} + 4) << I;
+    const size_t SizeAt = End - Size - 4;
+    ASSERT_EQ(static_cast<int>(Bytes[SizeAt - 1]), Kind) << I;
+    ASSERT_EQ(GetU32LE(&Bytes[SizeAt]), Size) << I;
+    for (const uint32_t Stated : {uint32_t{0}, Size / 2, Size + 1}) {
+      std::string Edited = Bytes;
+      PutU32LE(&Edited[SizeAt], Stated);
+      EXPECT_EQ(Load(Edited), "File is corrupted!") << "kind " << Kind << ", size " << Stated;
+    }
+    Kinds |= 1u << Kind;
+    End = SizeAt - 1;
+  }
+  EXPECT_EQ(Kinds, 0xffeu);  // kinds 1 to 11 were all there
+}
+
+// To the byte, on a fill: one byte more or less would shift every later object.
 TEST(SurfaceReader, KnownObjectsAreHeldToTheirSize) {
   TRLGraphicSurface S;
   S.FillRect(Rect(1, 1, 2, 2));
@@ -109,6 +139,17 @@
   std::string Negative = Good;
   Negative.replace(26, 4, std::string("\xfe\xff\xff\xff", 4));
   EXPECT_EQ(Load(Negative), "File is corrupted!");
+  // String lengths: the first macro line's (after the count), the font name's, the text's.
+  for (const size_t At : {size_t{30}, Good.find("Verdana") - 4, Good.find("texto {") - 4}) {
+    ASSERT_LT(At, Good.size() - 4);
+    const uint32_t Left = static_cast<uint32_t>(Good.size() - At - 4);
+    ASSERT_LE(GetU32LE(&Good[At]), Left) << At;
+    for (const uint32_t Length : {Left + 1, uint32_t{0x7fffffff}, uint32_t{0xfffffffe}}) {
+      std::string Edited = Good;
+      PutU32LE(&Edited[At], Length);
+      EXPECT_EQ(Load(Edited), "File is corrupted!") << "at " << At << ", length " << Length;
+    }
+  }
 }
 
 TEST(SurfaceReader, TruncatedAndMutatedRecords) {
